The comments around the debug mesh draw mislead in places and are silent in others. The angle is said to reset at 360 with no mention that it is in radians, so it reads as one full turn, and the call count given for it is stated as exact. They also don't say which device state a draw leaves behind. Anyone tracking down a jump in the spin, or wrong state in a later draw, starts from a false picture. The text should state units, the reset and leftover state accurately, and the bare 360 should explain itself. Drawing must stay exactly as it is.

The draw path has a few behaviours that surprise, and the comments are the only place to learn about them short of tracing every device call. Some of those comments are imprecise and some leave out the part that matters to whoever draws next. I want the text to match the code, with no change to any matrix, device call or result.

The clearest problem is the shared angle. `TurnedWorld` adds `kTurnPerMesh`, which is 0.005, to `g_DebugMeshAngle` and sets it to zero once it reaches 360. The present comment just says the angle resets on reaching 360, which everyone reads as degrees. But `D3DXMatrixRotationX` and `D3DXMatrixRotationZ` take radians, and `kQuarterTurn` is 1.5707964, so the file itself works in radians. A limit of 360 radians is about 57.3 full turns. Because that is not a whole number of turns, the mesh does not come back to its starting pose at the reset.

Two inputs show this. From an angle of 0, one call gives 0.005, both with the present lines and with the new ones. From 359.999, one call gives about 360.004, which meets the limit, so the angle becomes 0 in both cases. Just before that call the mesh stands about 1.86 radians past a whole turn, roughly 106 degrees, and then it is drawn at zero. That is the skip the comment should mention, since somebody watching the mesh for long enough sees it and wonders whether the data is at fault.

The comment's figure of 72000 calls is also only approximate. It is 360 divided by 0.005, but the angle is a float that accumulates. Above 256 the spacing between neighbouring floats is 2 to the power of minus 15, so each step rounds to 164 of those units, about 0.0050049 rather than 0.005. The real count therefore drifts from the quotient. I say roughly 72000 and give the reason, because another exact number would depend on rounding and on the starting angle.

I considered wrapping the angle at two pi, which would remove the skip. That changes the value left in `g_DebugMeshAngle`, which is declared extern, and it changes the matrix on the device, so it is a decision about behaviour and not about wording. What I do instead is give the limit a name, `kAngleReset`, beside the other two constants, with a comment on its unit. It holds the same 360.0f and the comparison is still greater-or-equal, so the result is identical for any angle. The comment on `kTurnPerMesh` also becomes more precise: the step is taken by each call that gets past the device and record check, even when the record turns out to be empty.

The second group of comments concerns device state. `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` are switched on without being read first, so there is no saved value to put back, and the code says nothing about that. The world transform, by contrast, is saved in `savedWorld`, which invites the assumption that the function cleans up after itself. It does so only when `result` is 0 at the end. The early return for an empty record also gives 0, yet it leaves the turned world set, so a return of 0 alone does not mean the world is back. I want that stated at the early return and again at the restore, where a reader would look for it.

The per-range comments need the same care. The present one says an attribute past the materials has none, which sounds as if the range draws without a material. In fact `SetTexture` and `SetMaterial` are skipped, so whatever was last set stays in use. With `materialCount` at 2 and an `AttribId` of 2, both conditions are false and the range takes the look of the range before it, or of an earlier drawer if it comes first. A null entry in `textures` is different: it is passed on and clears stage 0. A caller who supplies a declaration should also know that the stage states are left alone, just like the pixel shader.

The fill mode is odd to read because it is fetched and later written back although nothing in between changes it. My explanation is that the mesh is drawn in whatever mode the device already has, so a wireframe view also shows debug meshes as wireframe. I describe that and leave both calls in place, since dropping either would alter the sequence of device calls for no gain here.

Nothing else has to follow from this. `DrawDebugMeshes` calls `DrawMesh` with null for both the declaration and the shader, so it takes the fixed-function branch as it does today, and the signature stays put. The new constant sits in the anonymous namespace, so no other file can depend on it or collide with it.

No new test is strictly needed, because the only code difference is a literal replaced by a constant of equal value. If I wanted to pin something, it would be the facts the comments now assert: an angle just below the limit goes to exactly 0 on the next call, and an empty record returns 0 while the turned world is still set. Both hold before and after, so such checks would guard the text against going stale.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// A quarter turn in radians for the X rotation. kTurnPerMesh is added to the shared angle once per
-// mesh drawn, so the spin quickens with the number of meshes drawn.
+// The X rotation that stands a mesh up: a quarter turn in radians, which takes the mesh's own +Y
+// axis to +Z.
 constexpr float kQuarterTurn = 1.5707964f;
+// Radians, about 0.29 degrees, added to the shared angle by each DrawMesh call that has a device
+// and a record, even a record with nothing to draw. All meshes share the angle, so with three
+// records drawn per frame each of them turns three steps per frame.
 constexpr float kTurnPerMesh = 0.005f;
+// Where the shared angle starts again from zero. The angle is in radians, so this is about 57.3
+// full turns and not one turn in degrees. It is no whole number of turns, so the spin skips by
+// some 0.3 of a turn at the reset.
+constexpr float kAngleReset = 360.0f;
 
-// Advances the shared angle, then builds the X quarter turn, then the Z turn by that angle, then
-// unit scale, and overwrites the translation with (x, y, 0). The angle resets on reaching 360,
-// that is after 72000 calls.
+// Advances the shared angle, so each call changes what the next one returns. The matrix stands the
+// mesh up about X, then turns it about Z by the angle, that is about the mesh's own +Y axis; the
+// unit scale changes nothing. The translation is overwritten with (x, y, 0). From zero the reset
+// comes after roughly 72000 calls: the float sum rounds each step, so the count is not exact.
 D3DXMATRIX TurnedWorld(int x, int y) {
     g_DebugMeshAngle += kTurnPerMesh;
-    if (g_DebugMeshAngle >= 360.0f) g_DebugMeshAngle = 0.0f;
+    if (g_DebugMeshAngle >= kAngleReset) g_DebugMeshAngle = 0.0f;
     D3DXMATRIX world, upright, turn, scale;
     D3DXMatrixIdentity(&world);
     D3DXMatrixRotationX(&upright, kQuarterTurn);
@@ -35,6 +43,10 @@
                                 IDirect3DVertexShader9* shader) {
     if (!m_device || !record) return E_FAIL;
     IDirect3DDevice9* device = m_device;
+    // When the check above fails, neither the device nor the shared angle has been touched.
+    // Depth testing and depth writes go on here and stay on: the earlier values are not read, so
+    // whatever draws next inherits both. Of the state set below, only the world transform is saved
+    // to be put back.
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     D3DXMATRIX savedWorld;
@@ -42,7 +54,9 @@
     const D3DXMATRIX world = TurnedWorld(x, y);
     device->SetTransform(D3DTS_WORLD, &world);
     // By this point the angle has already advanced and the turned world is set, even when there is
-    // nothing to draw.
+    // nothing to draw. An empty record counts as success, but savedWorld is not put back for it: the
+    // device keeps the turned world, so a result of 0 alone does not mean that the caller's world
+    // transform is in place again.
     if (!record->mesh || record->attributes.empty()) return 0;
 
     IDirect3DVertexBuffer9* vertices = nullptr;
@@ -55,12 +69,16 @@
     }
     HRESULT result = 0;
     for (const D3DXATTRIBUTERANGE& range : record->attributes) {
-        // Only what the file gave: an attribute past the materials has none.
+        // Only what the file gave. For an attribute past the materials both calls are skipped, so
+        // the range draws with the texture and material last set, by the range before it or by
+        // whatever drew earlier. A null texture entry is not skipped: it clears stage 0.
         const DWORD a = range.AttribId;
         if (a < record->materialCount && a < record->textures.size()) device->SetTexture(0, record->textures[a]);
         if (a < record->materialCount && a < record->materials.size()) device->SetMaterial(&record->materials[a]);
-        // Without a caller declaration the mesh draws fixed-function, texture times diffuse. With
-        // one, the caller's vertex shader runs and the pixel shader is left as it is.
+        // Without a caller declaration the mesh draws fixed-function, texture times diffuse, and
+        // both shaders are cleared. With one, the caller's vertex shader is set, and the pixel
+        // shader and the texture stage states are left as they are, so the caller sets those up
+        // beforehand. Either way the state stays on the device after the draw.
         if (!declaration) {
             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
             device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -74,6 +92,9 @@
             device->SetVertexDeclaration(declaration);
             device->SetVertexShader(shader);
         }
+        // The mesh draws in the fill mode the device already has, so a wireframe view shows it as
+        // wireframe. The mode is written back after the draw, though nothing in between changes it.
+        // The solid value here counts only if the device does not report its mode.
         DWORD fillMode = D3DFILL_SOLID;
         device->GetRenderState(D3DRS_FILLMODE, &fillMode);
         device->SetStreamSource(0, vertices, 0, record->mesh->GetNumBytesPerVertex());
@@ -86,7 +107,10 @@
         }
         device->SetRenderState(D3DRS_FILLMODE, fillMode);
     }
-    // The saved world goes back only when every range drew.
+    // The saved world goes back only when every range drew. After a failed draw the turned world
+    // stays set, as it does on the earlier returns for an empty record and for buffers that cannot
+    // be had. The depth states, texture, material, declaration and shaders are not put back on any
+    // path.
     if (result == 0) device->SetTransform(D3DTS_WORLD, &savedWorld);
     ReleaseAndNull(vertices);
     ReleaseAndNull(indices);
